The Windows credential tests check saving with "remember" on and off, but they do not cover a password emptied during a run while "remember" stays on, or an entry that belongs to another user name at start. In the first case the entry must go. In the second the run must start without a password. Every test shares the program's single entry, so one that stops midway can leave a password for the next. Each should begin and end with an empty store, and a failed settings save should stop a test where it happens.

The settings cases call `store_settings(s)` and `load_settings()` without the optional `SettingsState`. They show that "segreto" reaches the store and stays out of the file, and that switching `remember_password` off removes the entry at the next save. The program itself probably passes a state for the whole run, since its startup object holds one beside the settings. The path a user takes from start to save is therefore only partly tested.

The gap that matters most is the emptied password field. `SettingsState` documents that once `store_known` is true, an empty password means "forget it". That is a separate route from switching "remember" off, because `remember_password` is still true when the save happens. If this route broke, the user would clear the field and the old password would come back at the next start. For a stored secret, that deserves its own test.

The new case follows a run as it happens. It stores "segreto" for `user("ik2abc")` with "remember" on, then loads the settings with a fresh `SettingsState`. It expects the loaded settings to equal those stored and `store_known` to be true. Then it clears `lotw_password` and saves with the same state. For that input I expect `credential_store::load` to give `std::nullopt` and a second `load_settings()` to give an empty password. The present lines never get there, because the only removal checked in that settings test comes after `remember_password` is set to false.

I get the state from `load_settings(&state)` instead of setting `store_known` by hand. A hand-made state would test only the save, and would still pass if loading stopped recording that the store had answered. I leave `start_password` unchecked, because what counts here is the outcome: the entry is gone and the next start has no password. A check on that member would tie the test to bookkeeping that the behaviour already covers.

The second new case covers a start where the single entry belongs to someone else. The settings file names `user("ik2abc")`, while a direct `credential_store::save` has since written "altra" for `user("iz9zzz")`. Saving for one user name removes the entries of all the others, so the store has nothing for the name in the file. `load_settings().lotw_password` must then be empty, neither "segreto" nor "altra". I compare only the password, since the case makes no claim about the other settings.

This second case ends with an entry still in the store, which brings up isolation. The user names contain the process id, so they differ between processes but not between tests in the same process. `user("ik2abc")` in one test is the same name in another. If an assertion ends a test early, its password can still be there when the next test starts, and that test may then fail for a reason that is not its own.

I therefore make `WindowsCredentials` a fixture that clears the store in `SetUp` and again in `TearDown`. A `clear()` call at the end of each body would not be enough, because a fatal assertion skips the rest of the body, whereas GoogleTest still runs `TearDown`. Clearing an empty store is documented as no error, so this works for the first test too. `SetUp` uses a fatal assertion and prints the error text, since nothing after a failed clear would mean much. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the three existing tests have to become `TEST_F`. Their suite and test names stay as they are, so filters by name still match.

The two bare `store_settings(s);` calls also need attention, because they drop the `Expected<void>` they return. Suppose the settings file cannot be written at the first of them. Today the test carries on to `files::read(settings_file()).value()`, and if that read fails too, `value()` throws from the variant and hides the save that went wrong. With `ASSERT_TRUE` around the call, the test stops at the save. When the save succeeds, the checks after it see the same values as before.

One thing still has to be checked: whether the test runner starts these tests in parallel processes. They share one entry per Windows user, so a clear in one process could remove what another has just saved. The present tests already compete for that entry in the same way, so they are probably serialised, and the fixture does not bring in a new kind of conflict. It protects tests that run one after another, which is the case this file can settle by itself.

@@ -16,7 +16,18 @@
 // entries there are the tests' own.
 std::string user(std::string_view what) { return std::string(what) + "-\u00e4-" + std::to_string(::_getpid()); }
 
-TEST(WindowsCredentials, SaveLoadReplaceClear) {
+// All tests share the program's single entry: each starts and ends with an empty store, so that
+// a password left by a test that stopped midway decides nothing in the next.
+class WindowsCredentials : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto cleared = credential_store::clear();
+        ASSERT_TRUE(cleared) << cleared.error();
+    }
+    void TearDown() override { EXPECT_TRUE(credential_store::clear()); }
+};
+
+TEST_F(WindowsCredentials, SaveLoadReplaceClear) {
     const std::string u = user("ik2abc");
     ASSERT_TRUE(credential_store::save(u, "p\u00e4ssw\u00f6rd \u2601"));
     auto loaded = credential_store::load(u);
@@ -35,7 +46,7 @@
 }
 
 // As on Linux: with "remember" off no password of any user name written stays.
-TEST(WindowsCredentials, NoPasswordOfAnEarlierUserNameStays) {
+TEST_F(WindowsCredentials, NoPasswordOfAnEarlierUserNameStays) {
     const TempHome home;
     Settings s;
     s.lotw_user = user("IK1ABC");
@@ -52,13 +63,13 @@
     EXPECT_EQ(credential_store::load(user("IK1ABD")).value(), std::nullopt);
 }
 
-TEST(WindowsCredentials, SettingsKeepThePasswordInTheStoreOnly) {
+TEST_F(WindowsCredentials, SettingsKeepThePasswordInTheStoreOnly) {
     const TempHome home;
     Settings s;
     s.lotw_user = user("ik2abc");
     s.lotw_password = "segreto";
     s.remember_password = true;
-    store_settings(s);
+    ASSERT_TRUE(store_settings(s));
     const std::string bytes = files::read(settings_file()).value();
     EXPECT_EQ(bytes.find("segreto"), std::string::npos);
     EXPECT_EQ(credential_store::load(s.lotw_user).value(), "segreto");
@@ -66,11 +77,42 @@
 
     // Not remembered: the entry goes at the next save, and the next start has no password.
     s.remember_password = false;
-    store_settings(s);
+    ASSERT_TRUE(store_settings(s));
     EXPECT_EQ(credential_store::load(s.lotw_user).value(), std::nullopt);
     Settings expected = s;
     expected.lotw_password.clear();
     EXPECT_EQ(load_settings(), expected);
 }
 
+// In a run whose store answered at start, an emptied password means "forget it": the entry goes
+// although "remember" is still on.
+TEST_F(WindowsCredentials, APasswordEmptiedInARunIsForgotten) {
+    const TempHome home;
+    Settings s;
+    s.lotw_user = user("ik2abc");
+    s.lotw_password = "segreto";
+    s.remember_password = true;
+    ASSERT_TRUE(store_settings(s));
+    SettingsState state;
+    Settings run = load_settings(&state);
+    EXPECT_EQ(run, s);
+    EXPECT_TRUE(state.store_known);
+    run.lotw_password.clear();
+    ASSERT_TRUE(store_settings(run, &state));
+    EXPECT_EQ(credential_store::load(s.lotw_user).value(), std::nullopt);
+    EXPECT_EQ(load_settings().lotw_password, "");
+}
+
+// The entry is another user name's by now: the settings start without a password, not with that one.
+TEST_F(WindowsCredentials, ThePasswordOfAnotherUserNameIsNotLoaded) {
+    const TempHome home;
+    Settings s;
+    s.lotw_user = user("ik2abc");
+    s.lotw_password = "segreto";
+    s.remember_password = true;
+    ASSERT_TRUE(store_settings(s));
+    ASSERT_TRUE(credential_store::save(user("iz9zzz"), "altra"));
+    EXPECT_EQ(load_settings().lotw_password, "");
+}
+
 }  // namespace
